The scan tests check `--files-from` only by its exit status, for one list of two files. They do not check what it writes about each listed file, or that the summary counts just those files. With `--fail-on`, they do not show that a skipped, crashed or timed-out file can set the status, or that a file read whole leaves it at 0. The walk of the tree also accepts two lines for one file, since the later line hides the earlier one. Scripts depend on these results, so please cover them while keeping the present checks.

The scan has two ways of learning which files to parse: a directory given as an argument, or a list of paths on standard input with `--files-from -`. The walk is compared with the table of cases through `ExpectOutcome`. The list is used only in the `--fail-on` test, which looks at `run.status` and at nothing else. A scan that read the list, set the right status and wrote wrong outcomes would still pass that test.

Part of the cause is the fixture. `Scan()` takes only arguments and `Zoltce()` hands `RunTool` no input, so the `--fail-on` test puts the whole command together by itself. Its comment says as much. Any further test of a list would have to repeat that assembly, including the time-out and the engine options. `RunTool` already has a third parameter for standard input that defaults to an empty string, so the two helpers only need to pass a text through.

I give both helpers an `input` parameter with the same empty default. `Extract` calls `Zoltce(args)` and keeps getting an empty standard input, and a scan of a directory does too. Overloads or a separate helper for lists would also work, but they would leave two places that know the engine options. With the default, the `--fail-on` test shrinks to the arguments that matter to it plus the two paths.

One detail needs care here. `Scan()` always adds `--jobs 4`, while the hand-built command in the `--fail-on` test gives no `--jobs`. If I simply sent that test through the present helper, its scan would lose the default number of jobs without anybody noticing. So `--jobs` moves out of the helper and into the calls that want it: the walk and the new list of all cases. The time-out stays in the helper, because the plug-in behind stuck.hang does not return by itself.

The calls with a bad `--fail-on` value also use `Scan()` and so no longer carry `--jobs 4`. They expect a refusal before any line is written, so the number of jobs has no part in what they check. I leave those calls as they are rather than give them an option with no bearing on the result.

The second weakness is in how the walk's output is collected. Each line is stored with `lines[name] = line`, so a later line for the same name replaces the earlier one. Suppose the scan wrote two lines for random.pdf, the first with the outcome "read" and the second with "failed". The map would keep only the second, `ExpectOutcome` would compare "failed" with "failed", and the contradiction would go unseen unless the summary happened to show it.

I move that loop into `LinesByName` and store with `emplace`, whose result says whether the name was new. For the same two lines, the first `emplace` returns true and the second returns false, so the expectation fails and names random.pdf. The file name remains a sufficient key, because the tree has no subdirectories with files of the same name. A file without a line still gets a null value from `operator[]`, and its empty outcome then fails the comparison as before.

For the list I want the same table as for the walk, not a second set of expectations. The new test writes the path of every case to standard input and runs `ExpectOutcome` on each line. It also checks that the number of names equals the number of rows, before `operator[]` can add an entry for a missing file. That way an extra line and a missing line are both visible.

The list alone would not show that unlisted files are left out, because it names every case in the tree. So the test first writes one more file, unlisted.xyz, beside the listed ones. If the scan walked the directory of a listed path, that file would add a line, and the size check would fail. It would also raise the count in the summary.

The summary is a useful check here because the number differs from the walk's. The comment above the table counts 1 read, 2 partly read, 5 failed and 1 skipped, which makes 9. The walk adds the root directory as a second one read and arrives at 10 files. A list contains no directory, so its summary should say 9 files with 1 read. Computing both texts from the table is possible, but literal numbers are easier to compare with what a user sees, and the comment can tell whoever adds a row to renew both.

For the exit status, the present list mixes one failed and one partly read file. That shows that "skipped" gives 0 when nothing was skipped, but never that it gives 1 when something was. Nor does it show that a crash or a time-out counts as "failed" for `--fail-on`, or that a file read whole leaves the status at 0. A list of a single file answers these questions cleanly, because no other file can decide the status.

So a further test takes each row alone. It asks once with the file's own outcome and expects 1, then once with the remaining names joined by commas and expects 0. For notes.xyz, `--fail-on skipped` must give 1 and `--fail-on "partly read,failed"` must give 0. For boom.crash, "failed" must give 1 and "partly read,skipped" must give 0. Neither file stands in the list of the present `--fail-on` test.

I use three names there: "partly read", "failed" and "skipped". Failing on "read" is an odd request, and I would have to check first that the command means to accept it by itself, so the test does not rest on it. report.pdf therefore has no name of its own among the three. It is asked once with all of them and must end with 0, which is the answer a script wants for a file that was read whole.

Both runs of a row also compare the line on stdout, since `--fail-on` should change the status and not the report. In the older two-file test I add the matching check that two lines come out whatever the status is. The cost is time: stuck.hang needs its two-second time-out in each of its runs, so the one-file test spends about four seconds waiting on it. I accept that, because a time-out is exactly the kind of failure a script wants to hear about through the status.

@@ -45,9 +45,10 @@
   bool inProcess;       // extract parses it in its own process too (not a crash)
 };
 
-// The summary that the scan test expects is counted from these rows: 1 read, 2 partly read, 5
-// failed and 1 skipped, plus the root directory as a second one read, make 10. A new row needs its
-// file in the fixture's constructor and new numbers there.
+// The summaries that the scan tests expect are counted from these rows: 1 read, 2 partly read, 5
+// failed and 1 skipped make 9 for a list of them all. A walk of the tree adds the root directory
+// as a second one read, which makes 10. A new row needs its file in the fixture's constructor and
+// new numbers in both tests.
 const Case kCases[] = {
     {"report.pdf", "read", "", "pdf", "", true},
     {"random.pdf", "failed", "damaged", "pdf", "the pdf plug-in failed: damaged", true},
@@ -108,8 +109,8 @@
     return {"--conf", defaults_, "--extensions", conf_.Child("none"), "--plugins", conf_.Child("plugins")};
   }
 
-  zoltce_test::ToolRun Zoltce(std::vector<std::string> args) const {
-    return zoltce_test::RunTool(ZOLTCE_TOOL, args);
+  zoltce_test::ToolRun Zoltce(std::vector<std::string> args, const std::string& input = std::string()) const {
+    return zoltce_test::RunTool(ZOLTCE_TOOL, args, input);
   }
 
   // Through the daemon the command gets only the socket, since StartDaemon already gave the daemon
@@ -126,13 +127,15 @@
     return Zoltce(args);
   }
 
-  zoltce_test::ToolRun Scan(std::vector<std::string> more) const {
+  // `input` is the list of paths, one on each line, for a scan with "--files-from -". The number
+  // of jobs is left to the caller, so that the command's own default is run as well.
+  zoltce_test::ToolRun Scan(std::vector<std::string> more, const std::string& input = std::string()) const {
     // The time-out is what ends stuck.hang, whose plug-in does not return by itself.
-    std::vector<std::string> args = {"scan", "--timeout", "2", "--jobs", "4"};
+    std::vector<std::string> args = {"scan", "--timeout", "2"};
     const std::vector<std::string> engine = Engine();
     args.insert(args.end(), engine.begin(), engine.end());
     args.insert(args.end(), more.begin(), more.end());
-    return Zoltce(args);
+    return Zoltce(args, input);
   }
 
   std::string Socket() const { return run_.Child("d.sock"); }
@@ -233,18 +236,25 @@
   }
 }
 
-TEST_F(ToolOutcome, ScanGivesEveryLineItsOutcomeAndEndsWithTheSummary) {
-  const zoltce_test::ToolRun run = Scan({tree_.path()});
-  EXPECT_EQ(run.status, 0) << run.err;
+// The lines of a scan by file name. The name is enough as a key because the tree has no
+// subdirectories with files of the same name. A second line for a name fails the test instead of
+// hiding the first.
+std::map<std::string, Json::Value> LinesByName(const std::string& out) {
   std::map<std::string, Json::Value> lines;
-  std::istringstream in(run.out);
+  std::istringstream in(out);
   std::string text;
   while (std::getline(in, text)) {
     const Json::Value line = OneLine(text);
-    // The file name is enough as a key because the tree has no subdirectories with files of the
-    // same name.
-    lines[line[CE::MD_FS_NAME].asString()] = line;
-  }
+    const std::string name = line[CE::MD_FS_NAME].asString();
+    EXPECT_TRUE(lines.emplace(name, line).second) << "a second line for " << name;
+  }
+  return lines;
+}
+
+TEST_F(ToolOutcome, ScanGivesEveryLineItsOutcomeAndEndsWithTheSummary) {
+  const zoltce_test::ToolRun run = Scan({"--jobs", "4", tree_.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::map<std::string, Json::Value> lines = LinesByName(run.out);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     // A file without a line gets a null value from the map, and its empty outcome then fails the
@@ -254,6 +264,48 @@
   // The cases and the tree's own directory, which is read.
   EXPECT_NE(run.err.find("zoltce scan: 10 files: 2 read, 2 partly read, 5 failed, 1 skipped"), std::string::npos)
       << run.err;
+}
+
+TEST_F(ToolOutcome, ScanOfAListGivesTheListedFilesTheirOutcomesAndCountsNoOthers) {
+  // Lies beside the listed files, so a scan that walked their directory would show it.
+  tree_.WriteFile("unlisted.xyz", "not in the list\n");
+  std::string list;
+  for (const Case& c : kCases) list += tree_.Child(c.file) + "\n";
+  const zoltce_test::ToolRun run = Scan({"--jobs", "4", "--files-from", "-"}, list);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::map<std::string, Json::Value> lines = LinesByName(run.out);
+  // Compared before the loop, where looking up a missing file would add it to the map.
+  EXPECT_EQ(lines.size(), sizeof kCases / sizeof kCases[0]) << run.out;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    ExpectOutcome(lines[c.file], c);
+  }
+  // The cases alone: no directory is in the list.
+  EXPECT_NE(run.err.find("zoltce scan: 9 files: 1 read, 2 partly read, 5 failed, 1 skipped"), std::string::npos)
+      << run.err;
+}
+
+// Each file is alone in its list, so that nothing but its own outcome can decide the status.
+TEST_F(ToolOutcome, ScanOfOneFileFailsOnItsOwnOutcomeAndNotOnTheOthers) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::string list = tree_.Child(c.file) + "\n";
+    std::string others;
+    // The outcomes short of a whole read. A file that is read has none of them as its own, and is
+    // asked for only once, with all three.
+    for (const char* outcome : {"partly read", "failed", "skipped"}) {
+      if (std::string(outcome) != c.outcome) {
+        others += (others.empty() ? "" : ",") + std::string(outcome);
+        continue;
+      }
+      const zoltce_test::ToolRun own = Scan({"--files-from", "-", "--fail-on", outcome}, list);
+      EXPECT_EQ(own.status, 1) << own.err;
+      ExpectOutcome(OneLine(own.out), c);
+    }
+    const zoltce_test::ToolRun run = Scan({"--files-from", "-", "--fail-on", others}, list);
+    EXPECT_EQ(run.status, 0) << others << ": " << run.err;
+    ExpectOutcome(OneLine(run.out), c);
+  }
 }
 
 // The list holds one file that fails (random.pdf) and one partly read (locked.doc). So "skipped"
@@ -269,15 +321,11 @@
     SCOPED_TRACE(c.failOn ? c.failOn : "(none)");
     std::vector<std::string> args = {"--files-from", "-"};
     if (c.failOn) args.insert(args.end(), {"--fail-on", c.failOn});
-    // Put together here because Scan() passes no standard input, and "--files-from -" reads the
-    // paths from it.
-    std::vector<std::string> all = {"scan", "--timeout", "2"};
-    const std::vector<std::string> engine = Engine();
-    all.insert(all.end(), engine.begin(), engine.end());
-    all.insert(all.end(), args.begin(), args.end());
     const zoltce_test::ToolRun run =
-        zoltce_test::RunTool(ZOLTCE_TOOL, all, tree_.Child("random.pdf") + "\n" + tree_.Child("locked.doc") + "\n");
+        Scan(args, tree_.Child("random.pdf") + "\n" + tree_.Child("locked.doc") + "\n");
     EXPECT_EQ(run.status, c.status) << run.err;
+    // Both files get their line, whatever the status says.
+    EXPECT_EQ(LinesByName(run.out).size(), 2u) << run.out;
   }
   // An empty list, a name cut short, an empty name between commas and a wrong capital: each must
   // be refused with status 2 before a line is written.
